The test of detail pages, which checks that sheets come out the same in whatever order they are asked for, writes its orders only to a CSV file. Forms with detail rows also take their orders from JSON files, either an array of objects or one object a line, and nothing here checks sheets from those. Run the same checks on the same 200 orders in all three formats, and also require each sheet to match the one the CSV file gives. A fault in going back to an earlier place in a JSON file would otherwise go unnoticed here.

The test builds one `DetailPages` over `orders.csv`, whose text comes from `ordersCsv()`. It collects the text of all sheets in order, then asks for some again by jumping about. The input is always CSV, because the file name and the generator are both fixed in the constructor call. `DetailPages` itself takes any data file, and `DataFileReader` reads `.csv`, `.json` and `.jsonl`.

The gap matters because CSV and JSON orders are formed differently. In CSV, consecutive rows with the same `no` make one order, so the reader has to read one record ahead to find where an order ends. In JSON, each object is an order, with its items in the member `items`. The place noted for a later return is therefore probably found in another way for each format, and an array also has brackets and commas between its objects. A jump that works in CSV says little about a jump in JSON.

I make the test parameterised over three file names instead of writing a second test for JSON. The jump checks, the first and last sheet texts and the `ReportError` check past the end do not depend on the format, so copying them would leave several versions to keep in step. `ordersText()` picks the generator by the extension, just as the program picks its reader. A loop over the names inside one test would also work, but a failed `ASSERT_EQ` in one format would then stop the formats after it. With a string parameter, a failure also prints the file name it ran with.

The JSON generator must describe the same orders as the CSV one, so the item count moves into `itemsOf()`, which both use. Order 1 has 2 items and becomes `{"no":"A1","items":[{"item":"P1"},{"item":"P2"}]}`. From it I expect the text the test already demands, `A1 1/1: no=A1 item1=P1 item2=P2`. Order 200 has 5 items, and at three rows a sheet its second sheet must read `A200 2/2: no=A200 item1=P4 item2=P5`. Under the present lines these two texts are demanded of the CSV file alone; under the new ones they are demanded of all three files.

Those two literals pin only the first and last sheets. The later comparisons are against `inOrder`, which comes from the same `DetailPages`, so a sheet in the middle that is wrong in the same way on each reading would pass. I therefore open a second `DetailPages` on a CSV file, `expected.csv`, and compare each sheet of the tested file with it. The sheet counts are asserted equal first, so the loop never asks the CSV pages for a sheet they do not have. In the CSV run this comparison sets two readings of the same text against each other and adds little, but an exception for that run would only complicate the test.

Some details of the JSON text need care. In the array, the last object must have no comma after it, while in the one-object-a-line file no object has one. The array also needs its opening and closing brackets. The spec keeps `group` set for all three runs: `DetailSpec` describes it as the CSV grouping column, and a form's profile serves either kind of file, so the setting should make no difference to JSON. The item member keeps its default name, `items`.

The comparison with `expected.csv` sits after the in-order pass, so that pass still starts on freshly opened pages, and all existing checks stay as they are. The one thing a person running the tests notices is the name: the single test becomes three under the `Formats` prefix. Any test filter that spells out the old full name would need adjusting, which still has to be checked. No program code has to change for this.

@@ -1,6 +1,8 @@
 // The sheets of a file of many orders come out the same whichever order
 // they are asked in: one after another as printing asks, or jumping back and
 // across the places kept of every 64th order, as the preview's page list may.
+// The same orders give the same sheets from a CSV file, from a JSON array and
+// from a file of one JSON object a line.
 
 #include "compose/DetailPages.h"
 
@@ -18,14 +20,36 @@
 constexpr int kOrders = 200;
 
 // Order n has 1 + n % 7 items: one sheet of three items, or two or three.
+int itemsOf(int order) { return 1 + order % 7; }
+
 std::string ordersCsv() {
     std::string csv = "no,item\n";
     for (int order = 1; order <= kOrders; ++order) {
-        for (int item = 1; item <= 1 + order % 7; ++item) {
+        for (int item = 1; item <= itemsOf(order); ++item) {
             csv += "A" + std::to_string(order) + ",P" + std::to_string(item) + "\n";
         }
     }
     return csv;
+}
+
+// The same orders as JSON: an array of objects, or one object a line.
+std::string ordersJson(bool oneALine) {
+    std::string json = oneALine ? "" : "[\n";
+    for (int order = 1; order <= kOrders; ++order) {
+        json += "{\"no\":\"A" + std::to_string(order) + "\",\"items\":[";
+        for (int item = 1; item <= itemsOf(order); ++item) {
+            if (item > 1) json += ",";
+            json += "{\"item\":\"P" + std::to_string(item) + "\"}";
+        }
+        json += (oneALine || order == kOrders) ? "]}\n" : "]},\n";
+    }
+    return oneALine ? json : json + "]\n";
+}
+
+// The orders in the format that the extension of name stands for.
+std::string ordersText(const std::string& name) {
+    if (name.ends_with(".csv")) return ordersCsv();
+    return ordersJson(name.ends_with(".jsonl"));
 }
 
 std::string sheetText(DetailPages& pages, std::int64_t sheet) {
@@ -34,13 +58,17 @@
     return text;
 }
 
-TEST(DetailPagesTest, SheetsAreTheSameInAnyOrderTheyAreAskedFor) {
+// The parameter is the name of the data file.
+class DetailPagesTest : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Formats, DetailPagesTest, ::testing::Values("orders.csv", "orders.json", "orders.jsonl"));
+
+TEST_P(DetailPagesTest, SheetsAreTheSameInAnyOrderTheyAreAskedFor) {
     test::TempDir dir;
     DetailSpec spec;
     spec.rows = 3;
     spec.fields = {"item"};
     spec.group = "no";
-    DetailPages pages(spec, dir.write("orders.csv", ordersCsv()));
+    DetailPages pages(spec, dir.write(GetParam(), ordersText(GetParam())));
     ASSERT_EQ(pages.orderCount(), kOrders);
     const std::int64_t sheets = pages.summary().records;
 
@@ -48,6 +76,11 @@
     for (std::int64_t sheet = 0; sheet < sheets; ++sheet) inOrder.push_back(sheetText(pages, sheet));
     EXPECT_EQ(inOrder.front(), "A1 1/1: no=A1 item1=P1 item2=P2");
     EXPECT_EQ(inOrder.back(), "A200 2/2: no=A200 item1=P4 item2=P5");
+    DetailPages csvPages(spec, dir.write("expected.csv", ordersCsv()));
+    ASSERT_EQ(sheets, csvPages.summary().records);
+    for (std::int64_t sheet = 0; sheet < sheets; ++sheet) {
+        EXPECT_EQ(inOrder[std::size_t(sheet)], sheetText(csvPages, sheet)) << sheet;
+    }
     for (const std::int64_t sheet : {sheets - 1, std::int64_t(0), sheets / 2, sheets / 3, sheets / 2 + 1, sheets - 2}) {
         EXPECT_EQ(sheetText(pages, sheet), inOrder[std::size_t(sheet)]) << sheet;
     }
